The test for a close that waits on a sheet read ahead only looks once the window has gone, so a scan cancelled too early would go unnoticed as long as the window closed on time. It should also check, partway through the wait, that nothing is cut off yet.

The test starts the scan, waits for the window to disappear, and then checks the elapsed time, the status text and what is left in the strip. All of these checks describe the end state. The bounds on `waited` show when the window went away, not when the scan was cancelled. If the station cancelled the late sheet as soon as the close was requested and the window still went after 10 s, `waited` would be about 10000, the cancellation text would be in the history, `hasReadAhead()` would be false, and the test would pass. The operator would have lost the time in which the sheet could still arrive.

I want to look once during the wait, at 5000 ms on the `sinceClose` timer. That is far from both the request and the 10 s limit, so a slow machine should not upset it. I prefer waiting in the test body to adding a timer callback: the order of events stays readable, and `ASSERT_TRUE` can end the test if the close is never requested. The timer only becomes valid when it is started, so the condition asks `isValid()` before it reads `elapsed()`.

At that point the window must be visible, exactly one sheet read ahead must still be arriving, and the cancellation text must be absent. With the premature cancel described above, `sheetsReadAhead() - sheetsHeld()` would be 0 instead of 1. The sheet held earlier needs care, because the station may already have released it into the strip once the run stopped. I therefore check the sum of `sheetsHeld()` and `inStrip(feeder[1])` against `held`. When `held` is 1, the sheet may be in either place but must not be lost or duplicated; when `held` is 0, both terms must be 0.

The status text is now needed twice, once to be absent and once to be present. I keep it in a single `QString`, because a typo in a separate copy would make the absence check pass for the wrong reason. The final checks keep their meaning, and the test should take no longer, since the new check falls inside the ten seconds it already waits.

@@ -42,14 +42,26 @@
     };
     window->scan_auto_feed->setChecked(true);
     window->cxButton1->click();
+
+    // Halfway through the wait nothing is cut off yet: the window is up, the late sheet is still
+    // arriving, and a sheet held before it is in the read-ahead or in the strip already.
+    const QString cancelled = QStringLiteral(
+        "Closing: the sheet read ahead did not arrive within 10 s; its scan was cancelled");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sinceClose.isValid() && sinceClose.elapsed() >= 5000; }, 30000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(station().sheetsReadAhead() - station().sheetsHeld(), 1);
+    EXPECT_EQ(station().sheetsHeld() + inStrip(feeder[1]), held);
+    EXPECT_FALSE(window->station().statusHistory().contains(cancelled))
+        << window->station().statusHistory().join('|').toStdString();
+
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 30000));
     const qint64 waited = sinceClose.elapsed();
     settle();
 
     EXPECT_GE(waited, 10000);
     EXPECT_LT(waited, 20000);
-    EXPECT_TRUE(window->station().statusHistory().contains(QStringLiteral(
-        "Closing: the sheet read ahead did not arrive within 10 s; its scan was cancelled")))
+    EXPECT_TRUE(window->station().statusHistory().contains(cancelled))
         << window->station().statusHistory().join('|').toStdString();
     EXPECT_FALSE(station().hasReadAhead());
     EXPECT_EQ(pages().imageCount(), held);
